The key benchmarks give one averaged figure for a whole mix of keys, so when it gets worse nobody can tell whether plain entry, correction, chained operators or the division-by-zero path is to blame. The evaluation benchmark likewise blends the four operators and pairs each with only half of its entries. Start-up is timed only together with a calculation.

Please report each of those four kinds of key session separately, evaluation per operator over all six entries, and start-up alone. The evaluation figure may be replaced by four suffixed ones; the other benchmarks keep their names and work.

BM_KeyClicks replays the key mix and hands the total to perKey, so its per_key counter is an average over every sort of key in that mix. That is a good headline number, but a poor pointer. If the division-by-zero path became much slower, it would be diluted by all the digits around it, and the figure would not say where to look. I want the headline to stay and a breakdown to stand beside it.

The evaluation benchmark has a sharper problem. It picks the operator with i & 3 and the entry with i % 6 from the same counter, and those two cycles repeat together after 12 steps, although there are 24 pairs. Because 4 and 6 are both even, an even i always gives "+" or "*" and an odd i always gives "-" or "/". The entry "12,5" sits at position 0, so it meets "+" at i = 0 and "*" at i = 6, and then the pattern starts again at i = 12. It is never evaluated with "-" or "/". In the same way "7" is only ever used with "-" and "/".

I could repair the pairing by advancing the operator once per six entries, but that would still leave one blended figure. Passing the operator as a benchmark argument solves both problems. With "/" fixed for a run, i = 0 uses "12,5", i = 1 uses "7", and after six iterations the operator has met all the entries. Summa and Operator are still assigned inside the loop, as they are today, so the work per iteration is comparable with the old figure, and nothing rests on whether Beraekna leaves them alone.

For the key sessions I choose four short lists: typing an entry, typing with corrections, a chained calculation, and a division by zero. Each ends with kKeyClear, so the next iteration should begin from a cleared calculator instead of from whatever the last key left behind. The clear is counted as a key in per_key, which is honest because it is a real click. The entry session has 5 keys, so perKey divides by 5 there, while the correction session has 8.

There is a trap in hand-written sessions. A click on a disabled key does nothing in the in-memory backend, and the calculator disables keys according to what was pressed before. A list with one illegal key would still run and would look pleasantly fast. So before timing, each session is rehearsed on a separate form, and each key must be enabled when its turn comes. If one is not, SkipWithError reports it and no time is given. The rehearsal finishes before the timed loop starts, so it costs the measurement nothing.

I do not apply that check to the mix. The mix stands for realistic pressing, and it may well contain a press that the calculator ignores, such as a second backspace after a single digit. Refusing it would turn a working benchmark into an error. For the correction session I therefore place each backspace directly after a digit: 4 5 6 < 7 < 8 C. That avoids relying on whether a backspace may follow a backspace.

The timed click loop is the same for the mix and for the sessions, so I turn the present body of BM_KeyClicks into clickKeys, which takes the keys as a parameter. BM_KeyClicks then only passes keyMixIndices to it. Its name stays, the key list is still built before timing begins, and perKey still receives the list's size, so its results should remain comparable with earlier ones. A second copy of the loop could drift from the first, and then the breakdown would no longer explain the headline.

Google Benchmark offers numeric arguments with ranges, and I could have indexed a table of sessions that way. The output would then show a number, and I would need a label to explain it. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_KeySession/correction or BM_Beraekna/divide, and it passes a braced key list straight through to a vector parameter. The consequence is that the plain name BM_Beraekna no longer appears in the output. A filter on that text still matches all four results, but a comparison by exact name against older output has to be adapted.

Start-up is simpler. BM_StartAndCalculate builds the platform and the form, loads it, and then works out "2 + 3 * 4 =", so its figure cannot separate loading from handling keys. I add BM_Start, which does the same construction and load and reads the text box, but clicks nothing. The combined benchmark keeps its code and its name. The same calculation followed by a clear is the chain session, so both halves can be looked at separately.

No calculator code changes, so existing tests have nothing new to cover. What should be pinned down is that none of the four sessions reports an error, which the rehearsal checks on each run, and that the listing shows four BM_KeySession names, four BM_Beraekna names and BM_Start. Absolute times depend on the machine, so I would not assert them. All the new registrations go through withSpread, so their minimum and maximum appear in the same form as for the neighbouring benchmarks.

@@ -1,6 +1,10 @@
 // The key handler per key, over the in-memory backend: the handler with its evaluation,
-// number text, strip and key availability, and every property write they make.
+// number text, strip and key availability, and every property write they make. Measured over a
+// realistic mix and for one kind of session at a time; then the parts alone: the evaluation per
+// operator, the key availability and the start-up.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/Calculator.h"
 #include "app/KeyAvailability.h"
@@ -22,9 +26,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A click on each key in turn: the backend's click, then comSiffra_Click.
-void BM_KeyClicks(benchmark::State& state) {
-  const std::vector<int> keys = bench::keyMixIndices();
+// Times a click on each key in turn: the backend's click, then comSiffra_Click.
+void clickKeys(benchmark::State& state, const std::vector<int>& keys) {
   MemoryPlatform platform;
   frmZivra form(platform);
   platform.load(frmZivra::definition(), form);
@@ -34,7 +37,44 @@
   }
   perKey(state, keys.size());
 }
+
+// The whole mix, clicked.
+void BM_KeyClicks(benchmark::State& state) {
+  clickKeys(state, bench::keyMixIndices());
+}
 BENCHMARK(BM_KeyClicks)->Apply(bench::withSpread);
+
+// Whether each key is enabled when its turn comes. A click on a disabled key does nothing, so
+// a session with one would look faster than it is.
+bool takesEveryKey(const std::vector<int>& keys) {
+  MemoryPlatform platform;
+  frmZivra form(platform);
+  platform.load(frmZivra::definition(), form);
+  for (int k : keys) {
+    if (!platform.enabled(key(k))) return false;
+    platform.click(key(k));
+  }
+  return true;
+}
+
+// One kind of session at a time, to tell which part of the mix a change in its figure comes
+// from. Each session ends with "C", so that the next iteration starts from a cleared calculator.
+void BM_KeySession(benchmark::State& state, const std::vector<int>& keys) {
+  if (!takesEveryKey(keys)) {
+    state.SkipWithError("a key of the session is disabled when its turn comes");
+    return;
+  }
+  clickKeys(state, keys);
+}
+BENCHMARK_CAPTURE(BM_KeySession, entry, {1, 2, kKeyComma, 5, kKeyClear})
+    ->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_KeySession, correction,
+                  {4, 5, 6, kKeyBackspace, 7, kKeyBackspace, 8, kKeyClear})
+    ->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_KeySession, chain, {2, kKeyAdd, 3, kKeyMultiply, 4, kKeyEquals, kKeyClear})
+    ->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_KeySession, divisionByZero, {9, kKeyDivide, 0, kKeyEquals, kKeyClear})
+    ->Apply(bench::withSpread);
 
 // The same presses typed: the keyboard map, the handler and the focus move after each key.
 void BM_KeyPresses(benchmark::State& state) {
@@ -50,20 +90,22 @@
 }
 BENCHMARK(BM_KeyPresses)->Apply(bench::withSpread);
 
-// One evaluation of an entry against a pending operator.
-void BM_Beraekna(benchmark::State& state) {
+// One evaluation against the pending operator `op`, which meets every entry in turn.
+void BM_Beraekna(benchmark::State& state, const char* op) {
   const char* entries[] = {"12,5", "7", "0,001", "3,141593", "1000000", "9999999"};
-  const char* operators[] = {"+", "-", "*", "/"};
   std::size_t i = 0;
   CalculatorState s;
   for (auto _ : state) {
     s.Summa = 2.5f;
-    s.Operator = operators[i & 3];
+    s.Operator = op;
     benchmark::DoNotOptimize(Beraekna(s, entries[i % 6]));
     ++i;
   }
 }
-BENCHMARK(BM_Beraekna)->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_Beraekna, add, "+")->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_Beraekna, subtract, "-")->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_Beraekna, multiply, "*")->Apply(bench::withSpread);
+BENCHMARK_CAPTURE(BM_Beraekna, divide, "/")->Apply(bench::withSpread);
 
 // Enabling and disabling the keys after each kind of key, with the 17 property writes.
 void BM_AktiveraKnappar(benchmark::State& state) {
@@ -80,7 +122,18 @@
 }
 BENCHMARK(BM_AktiveraKnappar)->Apply(bench::withSpread);
 
-// Start-up of the window logic over the in-memory backend, then "2 + 3 * 4 =".
+// Start-up of the window logic over the in-memory backend, with no key clicked.
+void BM_Start(benchmark::State& state) {
+  for (auto _ : state) {
+    MemoryPlatform platform;
+    frmZivra form(platform);
+    platform.load(frmZivra::definition(), form);
+    benchmark::DoNotOptimize(platform.text(kTxtZivra));
+  }
+}
+BENCHMARK(BM_Start)->Apply(bench::withSpread);
+
+// The same start-up, then "2 + 3 * 4 =".
 void BM_StartAndCalculate(benchmark::State& state) {
   for (auto _ : state) {
     MemoryPlatform platform;
